Numbers get lost when values pass between VARIANT and double. Reading a VARIANT yields no number for 64-bit integers, VT_INT, VT_UINT, currency and decimal values, or for any numeric value passed by reference, so a NoData value or mosaic order sent that way counts as absent. In the other direction, a finite double beyond the float range, such as the lowest double as NoData of a float 32 raster, turns into infinity, although the result should be clamped into the type's range. Both directions should keep the number. Booleans, dates and text should still give none, and NaN and infinity should stay as they are in float values.

I start with number_of, because it decides whether a caller's VARIANT counts as a number at all. It switches on value.vt and knows eight types: the signed and unsigned integers of 8, 16 and 32 bits, VT_R4 and VT_R8. Every other type falls to the default and returns std::nullopt. The comment inside the switch even names VT_I8 beside VT_BOOL and VT_BSTR as a type that gives no number.

That is narrower than the function's declared contract, which promises nullopt for types without a number. A 64-bit integer plainly has one, and so do VT_INT, VT_UINT, VT_CY and VT_DECIMAL. The switch also compares the whole vt, including its flags, so VT_BYREF | VT_R8 matches no case although the double is one pointer away. Automation clients commonly pass arguments by reference, so I treat that as the same defect.

The loss is quiet. The mosaic function assigns the result of number_of straight to its target's nodata, so a NoData value in an unrecognised type becomes no NoData at all. The mosaic builder sets the order of its rule only when number_of returns something. Neither of those uses can tell a missing number from a number in a type that the switch omits.

The opposite direction has a defect of its own. In value_variant the VT_R4 case stores static_cast<float>(value), while the integer case next to it goes through clamped. The declared behaviour is that the value is clamped into the type's range, and for float that does not happen. A finite double outside the float range is undefined behaviour for that cast, and in practice it produces infinity.

Two concrete inputs show both problems. A VARIANT with vt VT_I8 and llVal -9999 gives std::nullopt today and should give -9999.0. A NoData value of -1.7976931348623157e308, the lowest double, written as VT_R4 gives negative infinity today and should give about -3.4028235e38, the lowest float. The raster view fills cells with what value_variant returns, so such an infinity can probably end up in a pixel block.

For number_of I could simply add more cases to the switch, but supporting references that way means writing each type twice, once for the held member and once for the pointer member. The VARIANT layout offers something better: all the held scalars share the address of llVal, and byref is the pointer for every by-reference scalar. So I put one table in number_at, which takes a type and the address of the cell. number_of then only has to choose the address.

The platform also offers VariantCopyInd, which resolves a reference into a fresh VARIANT. I decide against it here. It makes a deep copy, so a referenced string or array would be duplicated only to be refused, and the copy would need a VariantClear and a failure path. Reading through the pointer owns nothing, and its only failure to handle is a null pointer.

DECIMAL is the one type that does not fit the shared address. It overlays the entire VARIANT, with its first field lying on vt, so a held decimal has to be read through decVal. By reference it is an ordinary pointer like the others. I therefore handle the held form in number_of and let number_at cover the referenced form, with both calling decimal_number for the arithmetic.

That arithmetic is short. The magnitude is Hi32 times 2 to the 64th plus Lo64, divided by ten to the power of scale, and the DECIMAL_NEG bit in sign makes it negative. With Lo64 at 99995, scale 1 and the sign bit set, the result is -9999.5. Currency is simpler still: int64 divided by 10000, so a stored -99990000 gives -9999. Integers and decimals with more digits than a double can hold are rounded, which is unavoidable with a double as the return type.

References have a few edges. A null byref returns std::nullopt instead of being dereferenced. VT_BYREF | VT_VARIANT leads to another VARIANT, which may itself hold a number or refer to one, so number_of calls itself on it. If that inner VARIANT is again a reference to a VARIANT, I refuse it, which also rules out endless recursion through one that points to itself. An array by reference still has VT_ARRAY set after VT_BYREF is removed, so it reaches the default.

I keep some types out on purpose. VT_BOOL stores true as -1, and reading that as a NoData value would be a surprise. VT_DATE is a double in memory but means a moment, and VT_BSTR would need parsing and a locale. All three return std::nullopt today and keep doing so, whether held or referenced. The eight types that work now read the same member with the same signedness, including the signed char view of VT_I1 that turns 0xFF into -1.

For the float side I cannot just call clamped<float> as it stands. Its first statement turns NaN into 0 for every T, and its floating branch converts without clamping. NaN is a very common NoData value for float rasters, so that call would replace it with 0. The NaN rule belongs to the integer types only, and the floating types need a rule of their own: a value that is not finite passes through, and a finite one is clamped to the limits of T.

Integer results do not move. NaN still gives 0, infinities still clamp to the nearest limit, and truncation still follows the clamp, so as unsigned char 300 gives 255 and 2.7 gives 2. Within the float range the conversion is the same as before. A value just above the largest float, such as 3.4028235e38, already rounds down to it and continues to give it. VT_R8 needs no conversion, so I leave its case alone.

A test should pin down number_of for each added type, held and by reference, with a negative value where the type allows one and a decimal with a non-zero scale. It should also check that a null reference, a boolean, a string and an array by reference give std::nullopt. For value_variant as float, 1e300 and -1e300 should give the float limits, while NaN and both infinities survive. The same NaN as an integer type should still give 0.

@@ -3,7 +3,7 @@
  * and resampling codes, and converts VARIANT values to and from doubles. One code feeds several of
  * these: storage_type and storage_option give how a band is created, transfer_type a GDAL type
  * that differs from storage_type only for code 4, and value_type with cell_bytes how cells sit in
- * a pixel block.
+ * a pixel block. A VARIANT's number is read alike whether the VARIANT holds it or refers to it.
  */
 #include "rasters/pixel_types.h"
 
@@ -133,36 +133,77 @@
     return is_resampling(code) ? table[code] : "NEAREST";
 }
 
+namespace {
+
+// A 96-bit integer over a power of ten, with the sign apart: 99995 with scale 1 and DECIMAL_NEG
+// set is -9999.5. Digits beyond a double's precision are rounded.
+double decimal_number(const DECIMAL& decimal)
+{
+    const double magnitude = std::ldexp(double(decimal.Hi32), 64) + double(decimal.Lo64);
+    const double number = magnitude / std::pow(10.0, double(decimal.scale));
+    return (decimal.sign & DECIMAL_NEG) != 0 ? -number : number;
+}
+
+// The number of the plain type `type` (no VT_BYREF) stored at `cell`.
+std::optional<double> number_at(VARTYPE type, const void* cell)
+{
+    switch (type) {
+    // CHAR is a char whose signedness varies by compiler, so reading it as signed char keeps a
+    // stored 0xFF as -1.
+    case VT_I1: return double(*static_cast<const signed char*>(cell));
+    case VT_UI1: return double(*static_cast<const BYTE*>(cell));
+    case VT_I2: return double(*static_cast<const SHORT*>(cell));
+    case VT_UI2: return double(*static_cast<const USHORT*>(cell));
+    case VT_I4: case VT_INT: return double(*static_cast<const LONG*>(cell));
+    case VT_UI4: case VT_UINT: return double(*static_cast<const ULONG*>(cell));
+    // 64-bit integers beyond 2^53 round to a double near them.
+    case VT_I8: return double(*static_cast<const LONGLONG*>(cell));
+    case VT_UI8: return double(*static_cast<const ULONGLONG*>(cell));
+    case VT_R4: return double(*static_cast<const FLOAT*>(cell));
+    case VT_R8: return *static_cast<const DOUBLE*>(cell);
+    // Currency counts ten-thousandths.
+    case VT_CY: return double(static_cast<const CY*>(cell)->int64) / 10000.0;
+    case VT_DECIMAL: return decimal_number(*static_cast<const DECIMAL*>(cell));
+    // Other types, such as VT_BOOL, VT_DATE or VT_BSTR, and arrays give no number.
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::optional<double> number_of(const VARIANT& value)
 {
-    switch (value.vt) {
-    // cVal is a char whose signedness varies by compiler, so the cast keeps a stored 0xFF as -1.
-    // Other types, such as VT_BOOL, VT_I8 or VT_BSTR, give no number.
-    case VT_I1: return static_cast<signed char>(value.cVal);
-    case VT_UI1: return value.bVal;
-    case VT_I2: return value.iVal;
-    case VT_UI2: return value.uiVal;
-    case VT_I4: return value.lVal;
-    case VT_UI4: return value.ulVal;
-    case VT_R4: return value.fltVal;
-    case VT_R8: return value.dblVal;
-    default: return std::nullopt;
-    }
+    constexpr VARTYPE variant_reference = VT_BYREF | VT_VARIANT;
+    if (value.vt == variant_reference) {
+        // The VARIANT referred to may hold a number or refer to one, but not to a further VARIANT;
+        // refusing that also ends a chain that leads back to itself.
+        const VARIANT* inner = value.pvarVal;
+        if (inner == nullptr || inner->vt == variant_reference) return std::nullopt;
+        return number_of(*inner);
+    }
+    if ((value.vt & VT_BYREF) != 0) {
+        if (value.byref == nullptr) return std::nullopt;
+        return number_at(VARTYPE(value.vt & ~VT_BYREF), value.byref);
+    }
+    // A held DECIMAL overlays the whole VARIANT, vt included; every other held value starts where
+    // llVal does.
+    if (value.vt == VT_DECIMAL) return decimal_number(value.decVal);
+    return number_at(value.vt, &value.llVal);
 }
 
 namespace {
 
 template <class T> T clamped(double value)
 {
-    // NaN becomes 0; integers are clamped into range and then truncated, so as unsigned char 300
-    // gives 255, -5 gives 0 and 2.7 gives 2. Floating types convert without clamping.
-    if (std::isnan(value)) return T(0);
+    // For integers NaN becomes 0, and other values are clamped into range and then truncated, so as
+    // unsigned char 300 gives 255, -5 gives 0 and 2.7 gives 2. Floating types keep NaN and the
+    // infinities; finite values are clamped, so as float 1e300 gives the largest float, not infinity.
     if constexpr (std::is_integral_v<T>) {
-        value = std::clamp(value, double(std::numeric_limits<T>::lowest()), double(std::numeric_limits<T>::max()));
-        return T(value);
+        if (std::isnan(value)) return T(0);
     } else {
-        return T(value);
-    }
+        if (!std::isfinite(value)) return T(value);
+    }
+    return T(std::clamp(value, double(std::numeric_limits<T>::lowest()), double(std::numeric_limits<T>::max())));
 }
 
 } // namespace
@@ -180,7 +221,7 @@
     case VT_I2: v.iVal = clamped<short>(value); break;
     case VT_UI4: v.ulVal = clamped<unsigned int>(value); break;
     case VT_I4: v.lVal = clamped<int>(value); break;
-    case VT_R4: v.fltVal = static_cast<float>(value); break;
+    case VT_R4: v.fltVal = clamped<float>(value); break;
     case VT_R8: v.dblVal = value; break;
     default: break;
     }
